The test GIF writer only produces a correct file when a palette's colour count is a power of two. Asked for 5 global colours, it declares an 8-entry palette but writes 5 entries, so a reader takes the bytes that follow for colours. Local palettes have the same problem. We want any count from 1 to 256 to give a well-formed palette, global or local, with the surplus entries holding predictable colours that tests can check. Files with power-of-two counts, or without a palette, must keep their present bytes.

The GIF format has no field for an exact palette length. The packed byte holds a small number, and the palette then has 2^(bits + 1) entries, so only 2, 4, 8 and so on up to 256 can be declared. `SizeBits` already rounds a count up to the next size that fits. `PutPalette`, however, loops while `i < colors` and writes exactly that many entries. The two agree for powers of two from 2 to 256 and disagree for every other count, and the comment above `SizeBits` admits this by saying that `colors` is expected to be a power of two.

With `colors` at 5, `SizeBits` returns 2, because 2 and 4 are below 5 and 8 is not. The screen descriptor's packed byte becomes 0xF2, which declares 8 entries or 24 bytes. `PutPalette` then writes 5 entries, which is 15 bytes. A reader that trusts the declaration consumes the next 9 bytes as colours and continues in the middle of whatever block follows. The resulting failure would look like a reader bug although the fixture is at fault.

The same mismatch exists for a frame's local palette. With `localColors` at 3, the packed byte gets 0x81, so 4 entries are declared, but only 9 of the 12 bytes are written. The next byte in the file is the minimum code size, so the reader would take that byte and the start of the image data as the missing colour. A count of 1 fails too, since the smallest declarable palette has 2 entries. Such counts are useful in tests, because an image can easily use 3 or 5 colours and a reader has to cope with the surplus.

I want the number of entries written to come from the same calculation as the number declared. A small function, `PaletteEntries`, returns `2 << SizeBits(colors)`, and `PutPalette` loops up to that value. For 5 it gives 8, for 3 it gives 4 and for 1 it gives 2. For a power of two from 2 to 256 it gives the count itself, so those palettes keep their bytes. Making callers round up themselves would also work, but then each test would repeat a format rule that the writer already knows.

The surplus entries need a colour. Black is a common choice in real encoders, but the header describes `TestPaletteRed`, `TestPaletteGreen` and `TestPaletteBlue` as the colour of entry i in every palette the writer makes. Zeros would break that promise and force tests to treat the surplus separately. The three functions are plain arithmetic on i and wrap modulo 256, so they serve an index past the requested count just as well. I therefore let the loop run on with the same functions, which also avoids a second loop.

For 5 global colours, entries 0 to 4 stay as they are, and three more follow. Entry 5 has red 38, green 66 and blue 240, and entry 7 has red 52, green 92 and blue 234. For 3 local colours one entry follows, with red 121, green 89 and blue 237. The palettes are then 24 and 12 bytes long, which is exactly what 0xF2 and 0x81 declare.

The palette flag and the size are currently combined twice, once in `GifHeaderBytes` and once in `PutFrame`, with the same 0x80 and the same cast. I move that into `PaletteField`, next to `PaletteEntries`, so the declaration and the written length sit side by side and both rest on `SizeBits`. It returns 0 when there is no palette. The screen descriptor then still gets 0x70 for a count of 0, and a frame without a local palette still gets only its interlace flag. Both places keep their own check before calling `PutPalette`, so a count of 0 never reaches the rounding, which would otherwise yield 2 entries.

The upper limit stays at 256. The size field has three bits, and a count above 256 would push `SizeBits` to 8 and out of the field. No larger palette exists in the format, so there is nothing sensible to write for such a count. I state the range in the comment rather than clamp it, because a clamp would quietly give a test something other than what it asks for.

The signatures do not change, and callers such as the parser and LZW tests that pass 4 to `GifHeaderBytes` get the same bytes as today. The header still describes `localColors` as a power of two. That remains valid advice but becomes stricter than the writer needs, so its wording can be relaxed separately.

A test should pin down the length and the contents. `GifHeaderBytes(1, 1, 5, 0)` should have 37 bytes, 13 for the header and screen descriptor and 24 for the palette, with 0xF2 as the packed byte and the last three bytes equal to the test colours for entry 7. A frame with 3 local colours should then parse to a 4-entry palette and its own pixels. Counts of 1, 4 and 256 cover the smallest case and the sizes that must not change.

@@ -76,7 +76,8 @@
 
 }  // namespace
 
-// The casts wrap modulo 256; for example, global red for i 40 is 283, stored as 27.
+// The casts wrap modulo 256; for example, global red for i 40 is 283, stored as 27. The same
+// colours fill the entries past the requested count when a palette is rounded up.
 uint8_t TestPaletteRed(int i, bool local) { return static_cast<uint8_t>(i * 7 + (local ? 100 : 3)); }
 uint8_t TestPaletteGreen(int i, bool local) { return static_cast<uint8_t>(i * 13 + (local ? 50 : 1)); }
 uint8_t TestPaletteBlue(int i, bool local) { return static_cast<uint8_t>(255 - i * 3 - (local ? 9 : 0)); }
@@ -155,16 +156,33 @@
 }
 
 // The smallest bits with 2 << bits at least colors, since the field declares 2^(bits + 1) entries:
-// 256 gives 7 and 2 gives 0. PutPalette writes exactly colors entries, so colors is expected to be
-// a power of two.
+// 256 gives 7, 5 gives 2, and both 2 and 1 give 0. colors must be 1 to 256, since the field has
+// three bits; it need not be a power of two.
 static int SizeBits(int colors) {
   int bits = 0;
   while ((2 << bits) < colors) ++bits;
   return bits;
 }
 
+// The entries a palette for colors takes up in the file, which is the number its size field
+// declares: 5 gives 8, 1 gives 2, and a power of two from 2 to 256 gives itself.
+static int PaletteEntries(int colors) {
+  return 2 << SizeBits(colors);
+}
+
+// The palette part of a packed byte, laid out alike in the screen and image descriptors: the flag
+// 0x80 with the size in the low three bits, or 0 for no palette. For example, 5 gives 0x82.
+static unsigned PaletteField(int colors) {
+  if (colors <= 0) return 0;
+  return 0x80 | static_cast<unsigned>(SizeBits(colors));
+}
+
+// Writes as many entries as PaletteField declares, so that the next block starts where a reader
+// expects it. Entries from colors on get their usual test colour, so a test can check them like
+// any other. For example, colors 5 writes 8 entries, 24 bytes. colors must be above 0.
 static void PutPalette(Bytes& out, int colors, bool local) {
-  for (int i = 0; i < colors; ++i) {
+  const int entries = PaletteEntries(colors);
+  for (int i = 0; i < entries; ++i) {
     Put8(out, TestPaletteRed(i, local));
     Put8(out, TestPaletteGreen(i, local));
     Put8(out, TestPaletteBlue(i, local));
@@ -175,9 +193,9 @@
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, static_cast<unsigned>(width));
   Put16(out, static_cast<unsigned>(height));
-  // 0x80 flags a global palette, 0x70 sets the colour resolution field to 7, and the low bits hold
-  // the palette size.
-  Put8(out, colors > 0 ? 0x80 | 0x70 | static_cast<unsigned>(SizeBits(colors)) : 0x70);
+  // 0x70 sets the colour resolution field to 7; PaletteField adds the global palette's flag and
+  // size. For example, 5 colours give 0xF2 and no palette gives 0x70.
+  Put8(out, 0x70 | PaletteField(colors));
   Put8(out, static_cast<unsigned>(background));
   Put8(out, 0);  // pixel aspect
   if (colors > 0) PutPalette(out, colors, false);
@@ -200,9 +218,10 @@
   Put16(out, static_cast<unsigned>(frame.top));
   Put16(out, static_cast<unsigned>(frame.width));
   Put16(out, static_cast<unsigned>(frame.height));
-  // 0x40 flags interlacing and 0x80 a local palette, whose size goes in the low bits.
+  // 0x40 flags interlacing; PaletteField adds the local palette's flag and size. For example, an
+  // interlaced frame with 3 local colours gives 0xC1.
   unsigned packed = frame.interlaced ? 0x40 : 0;
-  if (frame.localColors > 0) packed |= 0x80 | static_cast<unsigned>(SizeBits(frame.localColors));
+  packed |= PaletteField(frame.localColors);
   Put8(out, packed);
   if (frame.localColors > 0) PutPalette(out, frame.localColors, true);
   std::vector<uint8_t> stored = frame.pixels;
@@ -222,6 +241,9 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// globalColors and each frame's localColors may be any count from 0 to 256. A count that is not a
+// size the format can declare is rounded up to the next one, with test colours in the added
+// entries; the pixels and minCodeSize are not affected.
 Bytes EncodeGif(const TestGif& gif) {
   Bytes out = GifHeaderBytes(gif.width, gif.height, gif.globalColors, gif.background);
   for (const TestFrame& frame : gif.frames) PutFrame(out, frame, gif.subBlockSize);
